Make the project team functions safe for inputs that have no team. Releasing the team of project 0, which means "no project", currently rewrites every unassigned programmer or designer, although none of them changes. Team selection also accepts modes other than programmers and designers instead of refusing them. Project 0 should leave the staff untouched, and an unsupported mode should return false with nothing shown or changed.

A staff member's `Project` field is 0 when he works on nothing, and that is the cause of the first problem. `ReleaseTeam` skips a member only when `member.Project != project`, so if `project` is 0, every unassigned member passes that test and is treated as part of a team being released. Setting his project to 0 again is harmless, but he also goes through `RewriteStaff`. That function cleans his name and discards `savedLine`, the text that the next save would otherwise write back as it stood.

The second problem is in the `SelectTeam` overload that takes a `CommandIssuer`. It refuses a project outside the valid range and a project in testing or released, but it does not check `mode` at all. `TeamMembers` answers an unsupported mode with an empty vector, which looks exactly like a firm that has no staff of a valid mode yet. The function therefore carries on towards opening the list for a mode that has no team, although its contract covers only programmers and designers.

Two examples show the difference. Take a programmer with `Project` 0 and a `savedLine`, and call `ReleaseTeam(state, kSelectProgrammers, 0)`. At present he matches and loses the saved line, whereas with the new check the function returns before the loop and his record stays as it is. For `SelectTeam(commands, frontend, kSelectTesters, 0)`, the range check accepts 0, and the unused `Projects[0]` normally has the developing stage, so both present checks let the call through. With the mode check it returns false before `TeamMembers` is called and before the list opens.

I put the question of which modes have a team into one small file-local predicate, `IsTeamMode`, because `ReleaseTeam` and `TeamMembers` already spell out the same comparison and `SelectTeam` would be a third copy. Making `SelectTeam` treat an empty result from `TeamMembers` as a refusal would be wrong, because a firm with no programmers also gets an empty vector for a valid mode. In `ReleaseTeam` I return early for project 0 rather than skip the rewrite inside the loop, since project 0 has no team to go through. `SelectTeam` must still accept project 0 for programmers and designers, because there it means that the chosen members leave their projects, so I leave its range check alone.

The new-project window passes `kSelectProgrammers`, so it is unaffected, and any other caller probably passes one of the two team modes as well. A test should give a free member a `savedLine`, release project 0 and expect the whole record to be equal afterwards, while a release of project 1 still frees that project's members. Another test should call `SelectTeam` with `kSelectTesters` and `kSelectGames`, and expect false, no call to `ChooseRows` and no issued command. It is also worth checking that project 0 with `kSelectDesigners` still opens the list.

@@ -99,10 +99,22 @@
   return mode == kSelectDesigners ? "Choose designers..." : "Choose programmers...";
 }
 
+namespace {
+
+// Whether the list of `mode` chooses a project's team. The testers and the exhibition games have
+// modes of their own, but they are no team in the sense of this file.
+bool IsTeamMode(int mode) { return mode == kSelectProgrammers || mode == kSelectDesigners; }
+
+}  // namespace
+
 void ReleaseTeam(GameState& state, int mode, int16_t project) {
   // Only the programmer and designer modes are handled: any other mode, testers included, leaves
   // everyone where they are.
-  if (mode != kSelectProgrammers && mode != kSelectDesigners) return;
+  if (!IsTeamMode(mode)) return;
+  // Project 0 is no project and has no team. Without this check every free member would match it,
+  // and RewriteStaff would drop the saved line he was loaded from although nothing about him
+  // changes.
+  if (project == 0) return;
   std::vector<StaffMember>& staff = mode == kSelectDesigners ? state.Designers : state.Programmers;
   for (StaffMember& member : staff) {
     if (member.Project != project) continue;
@@ -122,7 +134,7 @@
 
 std::vector<bool> TeamMembers(const GameState& state, int mode, int16_t project) {
   std::vector<bool> members;
-  if (mode != kSelectProgrammers && mode != kSelectDesigners) return members;
+  if (!IsTeamMode(mode)) return members;
   const std::vector<StaffMember>& staff =
       mode == kSelectDesigners ? state.Designers : state.Programmers;
   for (const StaffMember& member : staff)
@@ -140,6 +152,9 @@
   if (project < 0 || project > state.ProjCount()) return false;
   const int16_t stage = state.Projects[project].Stage;
   if (stage == kStageTesting || stage == kStageReleased) return false;
+  // A mode without a team is refused here, before anything is shown or issued. TeamMembers cannot
+  // tell it apart: its empty answer is also that of a firm with no staff of a valid mode.
+  if (!IsTeamMode(mode)) return false;
   // The team is freed before the list opens; its members are marked in the list.
   const std::vector<bool> wasOn = TeamMembers(state, mode, project);
   std::vector<int> team;
